Console pictures can be made see-through only by the black colour key, so a picture with soft edges or with real black in it cannot be shown properly. The texture loader already accepts a mask picture, but the console host always passes it an empty one. Let the path given to `LoadPicture` name a mask as well, written `PICTURE?MASK`, and use that mask both when the picture is loaded and when it is drawn. The same picture with different masks must count as different pictures. A path with nothing before the `?`, or with a second `?`, gives -1. Paths without `?` keep working as they do today.

`LoadPicture` calls `::LoadTexture(path, {}, blackKey)`, and `DrawPicture` calls `::LoadTexture(p.path, {}, p.blackKey)`. The second argument of `LoadTexture` is the mask, and both calls leave it empty. A console picture is therefore either plain or keyed on black. A picture with soft edges gets hard ones from a colour key, and a picture that uses black as a real colour gets holes. The loader can do better than that, but the host offers no way to ask for it.

The interface is the main constraint. `LoadPicture` is a virtual function that takes a path, a width, a height and a flag. A further parameter would have to reach the declaration and whatever hosts override the function, including recording ones in tests. The mask can travel in the path instead, so the signature stays the same and existing overrides and callers still compile. The console passes its body and edit pictures through this same function, so those pictures could use a mask just by naming one in the path.

For the separator I take `?`. The texture cache builds its keys as the name, the mask, the mip count and the limit, joined by that character. A picture name containing `?` would already make such a key ambiguous, and Windows file names cannot contain it either. An ordinary path is therefore very unlikely to change meaning. A comma or a space could well occur in a real file name, so I rule those out.

The split belongs in a small function in the anonymous namespace, next to the picture list. It looks for the first `?`. If there is none, the whole path is the picture and the mask is empty, which gives `LoadTexture` the same arguments as today. If there is one, the text before it is the picture and the text after it is the mask. The function works on `std::string_view`, so the lookup makes no string copies, and the file gains the `<string_view>` include for it.

Two malformed forms need a decision. A path such as `?m.tga` names a mask but no picture, and `a.tga?m.tga?x` has a second separator. Passing pieces of either to the loader would only hide a typing mistake, so `LoadPicture` returns -1 for both, the value it already uses for a picture it cannot load. An empty path without a separator still goes to the loader as it does now. A trailing separator, as in `a.tga?`, simply means an empty mask and so matches the entry for `a.tga`.

The mask also has to be part of what identifies a slot. The loop currently compares path, width, height and `blackKey`. If the mask were left out of that comparison, asking for one picture with a second mask would return the first index and draw the wrong transparency. So `PictureSlot` gets a `mask` member beside `path`, the comparison covers five values, and the comment that says four is corrected. Storing the two names separately also means that `DrawPicture` does not have to split the path again on each draw.

`DrawPicture` must pass the same mask as `LoadPicture`. It fetches the texture again from the slot on every draw, and the mask is part of the cache key, so an empty mask there would fetch a different, unmasked texture. Keeping the texture pointer in the slot would avoid the second lookup. However, the slots hold names precisely so that a rebuilt cache leaves no stale texture behind, and I keep to that. With a mask, the loader probably checks on each draw whether the mask file exists. That cost still has to be checked, but it applies only to pictures that name a mask.

Take `bmp\back.tga?bmp\back_m.tga` at 800 x 300 with `blackKey` false and an empty picture list. Under the present lines the whole string goes to the loader as the picture name with no mask, so no such file is found and nothing useful can be drawn. Under the new lines the `?` is at offset 12, the name is `bmp\back.tga` and the mask is `bmp\back_m.tga`. If the load succeeds, the result is index 0. Asking afterwards for plain `bmp\back.tga` at the same size gives index 1, because the masks differ.

A mask that is not on disk does not make the load fail. `LoadTexture` uses a mask only if it exists. Otherwise it falls back to the black key when that is asked for, or to a plain texture. I leave that rule alone and state it in the comment at the load. It also means that `blackKey` has no effect while the mask file is present, which is the sensible order when a caller gives both.

A test with an open texture cache should pin down a few things. The same path and mask give the same index twice, while a different mask or no mask gives another index. A path ending in `?` shares the index of the bare path. `?m.tga` and a path with two separators give -1. It should also draw a masked picture and check that the queued sprite uses the texture the loader returns for that name and mask, since a mask forgotten in `DrawPicture` would otherwise go unnoticed. Paths without a separator should keep the behaviour they have now.

@@ -2,12 +2,14 @@
  * Supplies the default console host and the pointer through which the host in use is reached. Its
  * methods forward to the screen manager, texture cache, 2D overlay and window layer. Pictures take
  * two steps: LoadPicture hands out an index into a shared list, and DrawPicture fetches the
- * texture again from the entry at that index.
+ * texture again from the entry at that index. The path given to LoadPicture may name a mask after
+ * the picture, as "PICTURE?MASK".
  */
 #include "console/ConsoleHost.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameModes.h"
@@ -26,10 +28,26 @@
 // so that a cache made again never leaves a stale texture behind.
 struct PictureSlot {
   std::string path;
+  std::string mask;  // empty: none
   int width, height;
   bool blackKey;
 };
 std::vector<PictureSlot> g_pictures;
+
+// Stands between the picture and its mask in the path LoadPicture takes. The texture cache joins
+// the parts of its keys with the same character, so a picture name has no use for it.
+constexpr char kMaskSeparator = '?';
+
+// Splits "PICTURE?MASK"; without a separator the whole path is the picture and the mask is empty.
+// False when nothing stands before the separator or when there is a second one.
+bool SplitPicturePath(std::string_view path, std::string_view& picture, std::string_view& mask) {
+  const std::size_t at = path.find(kMaskSeparator);
+  picture = path.substr(0, at);
+  mask = {};
+  if (at == std::string_view::npos) return true;
+  mask = path.substr(at + 1);
+  return !picture.empty() && mask.find(kMaskSeparator) == std::string_view::npos;
+}
 }  // namespace
 
 void ConsoleHost::MarkGameCheated() { Cheats().used = true; }
@@ -56,22 +74,28 @@
 
 int ConsoleHost::LoadPicture(const char* path, int width, int height, bool blackKey) {
   if (!path || !TextureCache::IsOpen()) return -1;
+  std::string_view name, mask;
+  if (!SplitPicturePath(path, name, mask)) return -1;
   for (std::size_t i = 0; i < g_pictures.size(); ++i) {
     const PictureSlot& p = g_pictures[i];
-    // All four values must match: one path at 64 x 64 and at 32 x 32 gets two indices. Entries are
-    // not removed, so an index stays valid.
-    if (p.path == path && p.width == width && p.height == height && p.blackKey == blackKey) return int(i);
+    // All five values must match: one path at 64 x 64 and at 32 x 32 gets two indices, and so does
+    // one picture with two masks. Entries are not removed, so an index stays valid.
+    if (p.path == name && p.mask == mask && p.width == width && p.height == height && p.blackKey == blackKey)
+      return int(i);
   }
-  // A failed load adds no entry, so a later call tries again.
-  if (!::LoadTexture(path, {}, blackKey)) return -1;
-  g_pictures.push_back({path, width, height, blackKey});
+  // A failed load adds no entry, so a later call tries again. A mask that is not on disk is no
+  // failure: the picture then takes the black key when asked for, else it is plain. A mask that is
+  // there goes before the black key.
+  if (!::LoadTexture(name, mask, blackKey)) return -1;
+  g_pictures.push_back({std::string(name), std::string(mask), width, height, blackKey});
   return int(g_pictures.size()) - 1;
 }
 
 void ConsoleHost::DrawPicture(int picture, float x, float y) {
   if (picture < 0 || std::size_t(picture) >= g_pictures.size() || !TextureCache::IsOpen()) return;
   const PictureSlot& p = g_pictures[std::size_t(picture)];
-  Texture* t = ::LoadTexture(p.path, {}, p.blackKey);
+  // The mask is part of the cache's key: without it this would fetch another texture.
+  Texture* t = ::LoadTexture(p.path, p.mask, p.blackKey);
   if (!t) return;
   // A width of 64 over a texture 128 wide gives 0.5; a width of 0 keeps the scale at 1.
   float sx = p.width > 0 && t->displayWidth > 0 ? float(p.width) / t->displayWidth : 1.0f;
